The contract tests pin the database slots that the library calls itself, but not the slots that only the host uses. Of the host's own members of the device record, only the position of `byHost100` is checked. Hosts compile against both layouts, so two host-only database operations, or two host integers in the record, could trade places without a failing test. Please have the tests fix the slot of every host-only database operation and the offset and width of every host member. They should also confirm that each byte of the record belongs either to the library or to the host.

The database interface is a binary contract in both directions. Its header forbids reordering, inserting or removing virtual functions, and it marks many operations as host only. The check just before `ModuleSlots` ends with slot 30 for `GetText`, an operation the library calls. The host-only operations between and before the library's own slots have no expectation, although a host built against the header depends on them just as much.

The gap matters because an insertion and a swap behave differently. If someone inserts a virtual function early in the table, `GetText` moves away from slot 30 and a check fails. If someone swaps `GetIntAt` and `GetTextAt`, which the header places at slots 22 and 23, the later operations stay where they are. The expectation of 30 for `GetText` still holds, while an already compiled host asks for an integer and gets a text pointer.

The device record has the same weakness. `DeviceRecordSizeOnThisPlatform` checks that `pSer` is at 92, that `byHost100` is at 100, and that the whole record is 256 bytes and aligned to 4. It says nothing about `nHost4`, `nHost88` or the other byte blocks of the host. `nHost4` and `nHost88` are both of type `int`, so exchanging them changes neither the size nor the alignment, and a host that uses them by name would silently read the wrong place.

For the database I add a separate test instead of lengthening the existing one. The name of that test probably says that it covers what the library calls, and the header draws the same line between the two groups. A failure then shows at once whose side of the contract moved. The new test names the 19 host-only operations: slots 2 to 5, 10 to 15, 20 to 25 and 27 to 29. The destructor's entries, 0 and 1, cannot be named by a pointer to member, but `Open` at slot 2 shows that two entries precede it.

For the record I want one table of the host's members, because two checks need it. Each row holds the offset and width the contract promises as literals, next to what `offsetof` and `sizeof` report for the compiled structure. Comparing the two pairs in the size test gives a failure message with the member's name. I keep the literals separate from the measured values on purpose: a table built only from `offsetof` would follow any rearrangement and pin nothing.

With the table in place, the field test can also check ownership. At present it marks the bytes of the library's fields in `library` and expects every unmarked byte to still hold `kHost`. That shows that writing the library's fields leaves the rest alone, but not that the unmarked bytes are ones the contract gives to the host. I mark the host's bytes in a second array and require that `library[i]` and `host[i]` differ for each byte. Equal values mean that a byte has two owners or none.

The channel needs care, since `pSer` is 4 bytes wide on a 32-bit target and 8 bytes wide on a 64-bit one. Its slot always runs from 92 to 99. On 32-bit, bytes 96 to 99 are spare and stay the host's, so they must count as host bytes there. A loop from `92 + kPtrBytes` up to 100 covers this without a preprocessor branch: it marks four bytes on 32-bit and none on 64-bit.

Two bytes show the effect. Byte 121 is not the library's, so today it is only compared with 0xA5. With the ownership check it must also lie in a host member, and it does, because `byHost120` covers 120 to 183. Byte 96 belongs to the library on a 64-bit build and to the host on a 32-bit build, so exactly one of the two flags is true in either case. In the swap of `GetIntAt` and `GetTextAt`, the expectation of 22 would receive 23 and fail.

The ownership check works on the promised numbers of both tables, not on the measured ones. Its job is therefore completeness: if a host member later becomes a library field, adding it to `fields` without removing its host row gives those bytes two owners and fails. The comparison with `offsetof` and `sizeof` ties the host rows to the real structure. Together they leave no byte of the 256 outside the tests.

Every existing expectation stays, including the one for `byHost100`, which then overlaps with a row of the table. That repetition is harmless, and I prefer it to removing a check. Nothing outside the tests has to change, and no new include is needed, because `offsetof` and the interfaces are already in use here. The expected numbers agree with the slot and offset comments in the two interface headers, so the new checks should hold for the program as it stands on both pointer widths.

@@ -96,6 +96,30 @@
     EXPECT_EQ(30, SlotOf(&IDbBase::GetText));
 }
 
+// The slots the library never calls: a host compiled against the header
+// does, so they are as fixed as the library's own.
+TEST(Contract, DatabaseSlotsOnlyTheHostCalls) {
+    EXPECT_EQ(2, SlotOf(&IDbBase::Open));
+    EXPECT_EQ(3, SlotOf(&IDbBase::Close));
+    EXPECT_EQ(4, SlotOf(&IDbBase::IsOpen));
+    EXPECT_EQ(5, SlotOf(&IDbBase::GetPath));
+    EXPECT_EQ(10, SlotOf(&IDbBase::Begin));
+    EXPECT_EQ(11, SlotOf(&IDbBase::Commit));
+    EXPECT_EQ(12, SlotOf(&IDbBase::Rollback));
+    EXPECT_EQ(13, SlotOf(&IDbBase::GetLastError));
+    EXPECT_EQ(14, SlotOf(&IDbBase::GetChanges));
+    EXPECT_EQ(15, SlotOf(&IDbBase::GetLastInsertId));
+    EXPECT_EQ(20, SlotOf(&IDbBase::GetColCount));
+    EXPECT_EQ(21, SlotOf(&IDbBase::GetColName));
+    EXPECT_EQ(22, SlotOf(&IDbBase::GetIntAt));
+    EXPECT_EQ(23, SlotOf(&IDbBase::GetTextAt));
+    EXPECT_EQ(24, SlotOf(&IDbBase::GetDouble));
+    EXPECT_EQ(25, SlotOf(&IDbBase::IsNull));
+    EXPECT_EQ(27, SlotOf(&IDbBase::GetInt64));
+    EXPECT_EQ(28, SlotOf(&IDbBase::GetDoubleAt));
+    EXPECT_EQ(29, SlotOf(&IDbBase::SetBusyTimeout));
+}
+
 TEST(Contract, ModuleSlots) {
     EXPECT_EQ(0, SlotOf(&ISMBase::GetType));
     EXPECT_EQ(1, SlotOf(&ISMBase::GetNote));
@@ -140,6 +164,25 @@
 const char* const kChannelAt92 = "EF CD AB 89 67 45 23 01";
 #endif
 
+// The host's own members of the record: the offset and the width the
+// contract promises, then those of the structure as compiled.
+struct HostField {
+    const char* name;
+    size_t off;
+    size_t size;
+    size_t realOff;
+    size_t realSize;
+};
+const HostField kHostFields[] = {
+    {"nHost4", 4, 4, offsetof(tagSMItem, nHost4), sizeof(tagSMItem::nHost4)},
+    {"nHost88", 88, 4, offsetof(tagSMItem, nHost88), sizeof(tagSMItem::nHost88)},
+    {"byHost100", 100, 16, offsetof(tagSMItem, byHost100), sizeof(tagSMItem::byHost100)},
+    {"byHost120", 120, 64, offsetof(tagSMItem, byHost120), sizeof(tagSMItem::byHost120)},
+    {"byHost188", 188, 12, offsetof(tagSMItem, byHost188), sizeof(tagSMItem::byHost188)},
+    {"byHost204", 204, 8, offsetof(tagSMItem, byHost204), sizeof(tagSMItem::byHost204)},
+    {"byHost220", 220, 36, offsetof(tagSMItem, byHost220), sizeof(tagSMItem::byHost220)},
+};
+
 TEST(Contract, DeviceRecordSizeOnThisPlatform) {
 #if defined(__arm__)
     EXPECT_EQ(4u, sizeof(void*)) << "the unit's platform is 32-bit";
@@ -149,6 +192,10 @@
     EXPECT_EQ(8u, sizeof(tagSMItem::bySerSlot));
     EXPECT_EQ(92u, offsetof(tagSMItem, pSer));
     EXPECT_EQ(100u, offsetof(tagSMItem, byHost100));
+    for (const HostField& f : kHostFields) {
+        EXPECT_EQ(f.off, f.realOff) << f.name;
+        EXPECT_EQ(f.size, f.realSize) << f.name;
+    }
     EXPECT_EQ(256u, sizeof(tagSMItem));
     EXPECT_EQ(4u, alignof(tagSMItem));
     tagSMItem two[2];
@@ -192,6 +239,13 @@
         {"bDetailDev", 200, 4, true, 1}, {"nParam", 212, 4, true, -300},
         {"nParam2", 216, 4, true, 250},
     };
+    // The host's bytes: its members and what a 32-bit channel pointer leaves
+    // of the eight bytes at 92.
+    bool host[sizeof(tagSMItem)] = {};
+    for (const HostField& f : kHostFields) {
+        for (size_t i = f.off; i < f.off + f.size; ++i) host[i] = true;
+    }
+    for (size_t i = 92 + kPtrBytes; i < 100; ++i) host[i] = true;
     bool library[sizeof(tagSMItem)] = {};
     for (const Field& f : fields) {
         for (size_t i = f.off; i < f.off + f.size; ++i) library[i] = true;
@@ -203,6 +257,7 @@
     EXPECT_STREQ("th", reinterpret_cast<const char*>(raw + 12));
     EXPECT_EQ(kChannelAt92, bench::HexOf(raw + 92, kPtrBytes));
     for (size_t i = 0; i < sizeof(tagSMItem); ++i) {
+        EXPECT_NE(library[i], host[i]) << "byte " << i << " has two owners or none";
         if (!library[i]) {
             EXPECT_EQ(kHost, raw[i]) << "host byte " << i << " overwritten";
         }
